The world map and nearby-player tests check a selection for one item only. The travel request is checked for the dot of area 102 alone, and the Lua selector only ever receives player 5002, so a window that always reported that one id would still pass. Please have the tests confirm that each dot in the placement test asks for its own area, also when a map is closed and opened again. Both player rows should hand over their own id through either menu entry, and the selector should receive nothing once its list is closed.

The world map test places three dots, for areas 101, 107 and 102, and later passes only the dot tagged 102 to `onMapPosBtnClicked`. It then expects exactly one message 1608 with the numbers 13, 211, 0 and 102. The nearby-player test has a similar shape. Its loop runs over the menu entries 1 and 0, but both passes open the menu from `box->itemAt(1)`, so the only id that can legitimately arrive is 5002.

The weakness is that these expectations cannot tell a correct id from a constant one. Suppose the map handler sent 102 whichever dot it was given. The present check would still see one request with 13, 211, 0, 102 and pass. Suppose the player list always reported 5002. The selector would record 5002 twice, and `getSelectPlayerId` would return 5002, which is exactly what the test demands now. A wrong destination or a menu action on the wrong player is the failure a user would notice most, so the tests should be able to detect it.

For the dots, the `places` array in the same test already holds every area together with its position. I can loop over that array, clear the recorded messages before each click, and require one request whose last number is `p.area`. For area 101 the expected numbers become 13, 211, 0, 101, and for area 107 they become 13, 211, 0, 107. The handler that always sends 102 now fails at the first of the three dots.

Clearing inside the loop matters. If the recording were cleared only once before it, the second pass would find two messages and the count check would need a running total. With a clear per dot, the count of one also shows that a click does not send its request twice. I print the area with both checks, because otherwise a failure inside the loop would not say which dot it concerns.

A second opening of the map deserves the same check. The window is made again for each opening, and tags or click targets could be wrong only the second time. I prefer a small test of its own over extending the test that counts window notices, because that test is concerned with the number of notices, and mixing in requests would blur what a failure means. The new test uses two areas, 101 and 102, and clicks both in each of two openings. It expects two requests per opening, in the order of the clicks.

In that test the map has to stay valid while its own close handler removes it from the scene, so I hold it in a `RefPtr` for the length of one pass. The two dots can share one clear per opening, since the order of the messages then becomes part of the expectation. An opening that left requests out, or sent them with swapped areas, would fail. I assert that each dot exists before it is clicked, so a missing dot gives a readable failure and not a null node passed to the handler.

For the players, I want four picks that cover both rows and both entries. Their order is as important as their number. I use row 1 entry 1, row 0 entry 1, row 1 entry 0, row 0 entry 0, so the row changes at every step. The selector should then receive 5002, 5003, 5002, 5003. If the list kept the id from the previous pick, the second value would be 5002 and the test would fail. Two picks on one row followed by two on the other would reveal such a leftover only at the single change of row.

The expected id for a pick is already available as `ids[pick.row]`, the same array the rows are compared with. I use it for the menu's data and for `getSelectPlayerId` after each pick, so the C++ side is checked four times and not just at the end. The Lua side is then checked once for the whole sequence, and the script's own reading of the selected id has to be 5003, from the last pick. The expectation that both entries of a row give the same id stays, because the selector is told the player and not the entry.

Both places that open a menu repeat the search for the last `StringList` among the UI children. I move that search into a helper named `shownMenu` beside the other lookups. It must keep taking the last match and not the first, because several menus are opened in a row without a frame in between. I have not confirmed that a clicked menu leaves the children at once, so the later menu has to win if an older one is still there. A missing menu gives null, which the callers assert against, as they do today.

The end of the player test has a smaller gap. It clicks an entry of a menu whose list has been closed, but it only requires that the click does not crash. The `chosen` table is still alive in the engine at that point, because the engine is removed afterwards, so I can check that its length is still four. A click that somehow reached the old selector would make it five. That menu is opened from row 0, and nothing has been chosen in it before the list is closed.

I considered driving all of this with `TouchInjector` instead of calling the handlers. That would also test hit areas, but the touch area of a dot is 2.5 times its size in each direction, and neighbouring controls could then influence the result. The question here is which id a selection carries, and calling the handler directly answers it without depending on the layout. A parameterised test per dot or per row would rebuild the whole world each time and lose the change from one pick to the next, which is where a leftover id would show.

Nothing in the program has to change for this. `onPlayerMenuClick` already takes any row, and `StringList` declares that its data is handed back unchanged, so the additional expectations follow from existing behaviour. The comments that speak of the second row only, of two clicks, and of a final click that merely has to pass would become wrong, so I reword them together with the checks they describe.

@@ -70,6 +70,15 @@
     return n;
 }
 
+// The StringList that comes last among the children, which is the one opened last, or null when
+// there is none.
+StringList* shownMenu(scene2d::Node* ui) {
+    StringList* menu = nullptr;
+    for (scene2d::Node* child : *ui->getChildren())
+        if (auto* m = dynamic_cast<StringList*>(child)) menu = m;
+    return menu;
+}
+
 // Counts the directory fills the script asks for.
 class DirectoryRoad : public AutoFindRoad {
 public:
@@ -161,14 +170,16 @@
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0]->getPosition(), scene2d::Point(150, 390 + getUIScale().y * 35));
 
-    // A dot asks for the travel window of its area; the close button takes the map away.
-    WyNetProbe::clear();
-    // The handler takes the area from the tag of the node it is given, which is why 102 comes back
-    // as the last number of the request.
-    map->onMapPosBtnClicked(picture->getChildByTag(102));
-    const std::vector<WySentMessage> sent = roletest::sentWithId(1608);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(roletest::numbers(sent[0]), (std::vector<int64_t>{13, 211, 0, 102}));
+    // Each dot asks for the travel window of its own area; the close button takes the map away.
+    for (const Place& p : places) {
+        WyNetProbe::clear();
+        // The handler takes the area from the tag of the node it is given, which is why the area
+        // comes back as the last number of the request.
+        map->onMapPosBtnClicked(picture->getChildByTag(p.area));
+        const std::vector<WySentMessage> sent = roletest::sentWithId(1608);
+        ASSERT_EQ(sent.size(), 1u) << p.area;
+        EXPECT_EQ(roletest::numbers(sent[0]), (std::vector<int64_t>{13, 211, 0, p.area})) << p.area;
+    }
     // Closing takes the map out of its parent, which may drop the last reference. This one keeps
     // the object valid for the touch check that follows.
     scene2d::RefPtr<WorldMapWindow> keep(map);
@@ -191,6 +202,31 @@
     openWorldMap();
     EXPECT_EQ(scene->getUINode()->getChildren()->count(), before);
     EXPECT_EQ(childrenWithTag(scene->getUINode(), WorldMapWindow::kTag), 0);
+}
+
+// A map opened again after its close has its dots again, and each still asks for its own area.
+TEST(Map_WorldMap, AReopenedMapAsksForTheSameAreas) {
+    ScaledWorld world;
+    world.runScene();
+    MapFixture::inject(1618, worldMapRecord({{100, 200, 101}, {40, 1200, 102}}));
+    for (int opening = 1; opening <= 2; ++opening) {
+        openWorldMap();
+        // Holds the map while its own close handler removes it from the scene.
+        scene2d::RefPtr<WorldMapWindow> map(shownWorldMap());
+        ASSERT_NE(map.get(), nullptr) << opening;
+        WyNetProbe::clear();
+        for (int area : {101, 102}) {
+            scene2d::Node* dot = map->getChildByTag(WorldMapWindow::kMapImageTag)->getChildByTag(area);
+            ASSERT_NE(dot, nullptr) << area;
+            map->onMapPosBtnClicked(dot);
+        }
+        const std::vector<WySentMessage> sent = roletest::sentWithId(1608);
+        ASSERT_EQ(sent.size(), 2u) << opening;
+        EXPECT_EQ(roletest::numbers(sent[0]), (std::vector<int64_t>{13, 211, 0, 101}));
+        EXPECT_EQ(roletest::numbers(sent[1]), (std::vector<int64_t>{13, 211, 0, 102}));
+        map->onCloseBtnClicked(nullptr);
+        scene2d::test::tick(0.1f);
+    }
 }
 
 // Each opening of the map is announced to the host once, with its tag, as it comes on stage.
@@ -316,36 +352,35 @@
         EXPECT_STREQ(level->getText(), levels[i]);
     }
 
-    // The second row opens the two-entry menu; either entry hands its player's id to the handler.
+    // Each row opens the two-entry menu; either entry hands that row's player id to the handler.
     scene2d::Node* ui = f.scene()->getUINode();
-    // The menu is opened anew for each entry, and entry 1 goes first. Both entries must give the
-    // same id, because the handler is told the player and not which entry was picked.
-    for (int entry : {1, 0}) {
-        list->onPlayerMenuClick(box->itemAt(1));
-        StringList* menu = nullptr;
-        // The loop does not stop at the first match, so the StringList that comes last among the
-        // children is the one used.
-        for (scene2d::Node* child : *ui->getChildren())
-            if (auto* m = dynamic_cast<StringList*>(child)) menu = m;
+    // The menu is opened anew for each pick. The rows alternate, so an id left over from the pick
+    // before would show. Both entries of a row must give the same id, because the handler is told
+    // the player and not which entry was picked.
+    struct Pick {
+        unsigned row;
+        int entry;
+    } picks[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    for (const Pick& pick : picks) {
+        list->onPlayerMenuClick(box->itemAt(pick.row));
+        StringList* menu = shownMenu(ui);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->getDelegate(), list);
-        // Row 1 is Aria, so the menu carries 5002, the id the handler should get.
-        EXPECT_EQ(menu->getData(), 5002);
-        ASSERT_NE(menu->getChildByTag(entry), nullptr);
-        menu->onMenuClikced(menu->getChildByTag(entry));
-    }
-    EXPECT_EQ(list->getSelectPlayerId(), 5002);
-    // Two clicks must have left exactly two ids in chosen. The second assert reads the selected id
-    // through the script binding, where the line above read it from C++.
-    ASSERT_EQ(lua->runString("assert(#chosen == 2 and chosen[1] == 5002 and chosen[2] == 5002)"
-                             " assert(list:getSelectPlayerId() == 5002)"),
+        EXPECT_EQ(menu->getData(), ids[pick.row]);
+        ASSERT_NE(menu->getChildByTag(pick.entry), nullptr);
+        menu->onMenuClikced(menu->getChildByTag(pick.entry));
+        EXPECT_EQ(list->getSelectPlayerId(), ids[pick.row]);
+    }
+    // Four picks must have left exactly four ids in chosen, in the order of the picks. The last
+    // assert reads the selected id through the script binding, where the loop read it from C++.
+    ASSERT_EQ(lua->runString("assert(#chosen == 4 and chosen[1] == 5002 and chosen[2] == 5003)"
+                             " assert(chosen[3] == 5002 and chosen[4] == 5003)"
+                             " assert(list:getSelectPlayerId() == 5003)"),
               1);
 
     // A list closed while its menu is still up is no longer the menu's delegate.
     list->onPlayerMenuClick(box->itemAt(0));
-    StringList* menu = nullptr;
-    for (scene2d::Node* child : *ui->getChildren())
-        if (auto* m = dynamic_cast<StringList*>(child)) menu = m;
+    StringList* menu = shownMenu(ui);
     ASSERT_NE(menu, nullptr);
     // The menu is still examined and clicked after the list is gone, so the test holds its own
     // reference.
@@ -360,9 +395,10 @@
     scene2d::test::tick(1);
     EXPECT_EQ(getCurentSceneWindowController(AroundPlayerList::kWindowTag), nullptr);
     EXPECT_EQ(menu->getDelegate(), nullptr);
-    // With no delegate left, the click has nobody to report to. The test only asks that it passes
-    // without touching the closed list.
+    // With no delegate left, the click has nobody to report to. It has to pass without touching the
+    // closed list, and chosen has to stay at the four picks made above.
     menu->onMenuClikced(menu->getChildByTag(0));
+    EXPECT_EQ(lua->runString("assert(#chosen == 4)"), 1);
     // The engine is removed after the list, whose selector was a function living in that engine.
     scene2d::ScriptEngineManager::getInstance()->removeScriptEngine();
 }
